The result-sound tests check two situations: a successful run with no sound configured, and a failed run with a WAV configured. The other two pairings are untested. A program that ignored the success sound setting, or let a failed run borrow the success sound, would still pass.

Please cover a successful run that has different WAVs configured for success and failure, and a failed run where only the success sound is configured. The first must play the success WAV unchanged, the second the standard beep. Users tell the results apart by ear, so a mix-up matters. The existing checks must stay as strict as they are.

The result sound depends on two things: whether the run succeeded, and whether the setting for that result names a file. That gives four combinations. The success test here runs without a sound file set up and expects a tone. The test that follows it, AFailurePlaysTheConfiguredWavAsItIs, covers a failure with a file by its name, and it ends by comparing the recorded samples with the ones written. A success with a file and a failure without one are left open.

The gap is real because the two covered cases sit on opposite corners. Suppose the program always looked up "Trans Fail", whatever the result. A success with nothing configured would still beep, and a failure with its WAV configured would still play that WAV. Both tests would pass although "Trans Good" was never read. Testing the remaining two corners closes this, since each one sets the two settings differently and checks which of them decides.

For the success case I want both settings filled, each with its own WAV. If only "Trans Good" were set, a lookup of the wrong key would give a beep, which the test would also catch, but filling both also shows that the failure file is not chosen when it is available. The success file holds 4000 samples of 1000 and the failure file 4000 samples of -1000, so the recordings cannot be confused. The existing WAV test already looks at a varying waveform, so constant levels are enough to identify the file. I keep the same three checks: a rate of 8000, one channel, and samples equal to those written.

For the failure case I set "Trans Good" alone and log in with the password "wrong". The run must end with the status "FTP異常終了", and then the device must have received the beep. The interface that hands the sound to the window says that an empty name sounds the beep, and it passes only a file name, not the result. The failure beep should therefore be the same tone as the success beep, and I can hold it to the same numbers.

Those numbers are written out inside the success test today: one channel, a positive rate, rate / 2 samples, and 1000 zero crossings within 4. Since a second test now needs them, I move them unchanged into a small helper, ExpectBeep, which takes a tests::Recording. Copying four checks would also work, but then the definition of the beep would live in two places and could drift. The WAV comparison is short, so I leave it written out in each test.

The helper keeps ASSERT_EQ and ASSERT_GT for the channel count and the rate. Inside a void function these return from the helper only, not from the calling test. That does no harm here, because the call is the last statement in both tests. A failed check is reported at a line in the helper, but each test calls it only once, so the test name still says which result was wrong.

A worked example shows why the zero crossings matter. If the failed run wrongly played the success WAV, the recording would have a rate of 8000 and 4000 samples. The length check alone would accept it, because 8000 / 2 is 4000. The samples are all 1000, however, so the sign never changes, and 0 crossings is far outside 1000 plus or minus 4. With a real beep at a rate of 44100, the helper would expect 22050 samples and about 1000 crossings. Today neither recording is examined for a failed run without its own sound.

The WAV has to be long enough to be a fair input: I use 4000 samples, not a handful, so that the test does not depend on how the device treats a very short sound. The comment at the top speaks of "the sound setting" as if there were one, so I reword it to say that success and failure each have their own. Nothing in the program has to change, because both expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The result sound of a run, as the sound device receives it (a `type file`
-// PCM): the beep when the sound setting is empty, the configured WAV otherwise.
+// PCM): a success and a failure each have a sound setting of their own; the beep
+// sounds when that setting is empty, the configured WAV otherwise.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,6 +29,14 @@
   sf_close(f);
 }
 
+// The beep: a mono tone of 1000 Hz for 500 ms.
+void ExpectBeep(const tests::Recording& r) {
+  ASSERT_EQ(r.channels, 1);
+  ASSERT_GT(r.rate, 0);
+  EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(r.rate / 2));  // 500 ms
+  EXPECT_NEAR(tests::ZeroCrossings(r.samples), 1000, 4);              // 500 periods
+}
+
 // A run against the FTP server with this password, to its end and its sound.
 void RunTo(TransferWindow& w, const tests::FtpServer& server, const std::string& password) {
   tests::WriteFile(w.cwd.file("a.html"), "a");
@@ -43,11 +52,7 @@
   TransferWindow w;
   RunTo(w, server, "s3cret");
   ASSERT_EQ(w.Status(), "転送成功");
-  const tests::Recording r = capture.Read();
-  ASSERT_EQ(r.channels, 1);
-  ASSERT_GT(r.rate, 0);
-  EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(r.rate / 2));  // 500 ms
-  EXPECT_NEAR(tests::ZeroCrossings(r.samples), 1000, 4);              // 500 periods
+  ExpectBeep(capture.Read());
 }
 
 TEST(TransferSound, AFailurePlaysTheConfiguredWavAsItIs) {
@@ -67,4 +72,31 @@
   EXPECT_TRUE(r.samples == samples);
 }
 
+TEST(TransferSound, ASuccessPlaysItsOwnWavAndNotTheFailureOne) {
+  tests::SoundCapture capture;
+  tests::FtpServer server;
+  TransferWindow w;
+  const std::vector<std::int16_t> good(4000, 1000);
+  WriteWav(w.cwd.file("good.wav"), good);
+  WriteWav(w.cwd.file("fail.wav"), std::vector<std::int16_t>(4000, -1000));
+  tests::WriteFile(w.cwd.file("TAVEK.INI"), "[Sound Option]\r\nTrans Good=good.wav\r\nTrans Fail=fail.wav\r\n");
+  RunTo(w, server, "s3cret");
+  ASSERT_EQ(w.Status(), "転送成功");
+  const tests::Recording r = capture.Read();
+  EXPECT_EQ(r.rate, 8000);
+  EXPECT_EQ(r.channels, 1);
+  EXPECT_TRUE(r.samples == good);
+}
+
+TEST(TransferSound, AFailureWithOnlyTheSuccessSoundSetBeeps) {
+  tests::SoundCapture capture;
+  tests::FtpServer server;
+  TransferWindow w;
+  WriteWav(w.cwd.file("good.wav"), std::vector<std::int16_t>(4000, 1000));
+  tests::WriteFile(w.cwd.file("TAVEK.INI"), "[Sound Option]\r\nTrans Good=good.wav\r\n");
+  RunTo(w, server, "wrong");
+  ASSERT_EQ(w.Status(), "FTP異常終了");
+  ExpectBeep(capture.Read());
+}
+
 }  // namespace
